A language value that carries a region or script after a hyphen or underscore, such as "dutch-BE", is labelled with its first two letters even when the language itself is a known spelling. It should get that spelling's label, so editions in one language do not show different labels.

labelFrom lower-cases the whole language text and compares it for equality with the spellings in kLanguages. A value with a suffix therefore equals no row and reaches the fallback, lower.toUpper().left(2). That is harmless when the two letters happen to be the right label, but it is wrong where the spelling and its label differ. With the full table "dutch" gives NL, while "dutch-BE" gives DU, so one language gets two labels depending on how precisely the record names it.

I want to compare only the part before the first hyphen or underscore. More rows for suffixed spellings would never cover the possible combinations, and any added to the first part would also mean changing kShortList. A prefix comparison against each row is worse, because a two-letter code would then match longer words that merely begin with it. Cutting at a separator keeps the comparison exact. It belongs in labelFrom, so that both label functions gain it while each still reads its own number of rows.

The fallback should keep using the whole lower-cased text. Nothing then changes for a value whose leading part has no row: "x-y" still gives "X-", and a text that begins with a separator still gives its first two characters. A value without a separator is compared whole, as it is today. With the full table "dutch-BE" moves from DU to NL. With the short one it stays DU, because the rows for "dutch" come after the ones that are read, and this matches what plain "dutch" gives there.

A test should pin "dutch-BE" and "dutch_BE" to NL for languageLabel and to DU for shortLanguageLabel. It should also hold a suffixed value with an unknown leading part to its present label. A case such as "por_BR" is worth adding for the short list, where it probably turns from PO into PT. The edition picker uses shortLanguageLabel and the title completion uses languageLabel, so both benefit without any change to their calls.

@@ -69,15 +69,29 @@
 // number too.
 constexpr std::size_t kShortList = 14;
 
-// Compares in lower case against the first rows only, then falls back to the first two letters.
+// The language of a text that may go on with a region or script: "dutch" for "dutch-be" and for
+// "dutch_be". A text without a separator comes back whole.
+QString withoutRegion(const QString& language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return language;
+}
+
+// Compares in lower case, without a region or script, against the first rows only, then falls back
+// to the first two letters of the whole text.
 // "dutch" gives NL with the full table but DU with the short one, whose rows end before it.
 QString labelFrom(const QString& language, std::size_t entries)
 {
     if (language.isEmpty())
         return {};
     const QString lower = language.toLower();
+    const QString known = withoutRegion(lower);
     for (std::size_t i = 0; i < entries; ++i)
-        if (lower == QLatin1String(kLanguages[i].spelling))
+        if (known == QLatin1String(kLanguages[i].spelling))
             return QString::fromLatin1(kLanguages[i].label);
     return lower.toUpper().left(2);
 }
